When a sensor passes the line check in `scan` but its hardware type or firmware text does not come, the row shows only "-" for that value (null with --json) beside "Echo Check - Line Ok!". Nobody can tell a request that timed out from a port that went away. For such a port, the text row should say after the status which parts are missing and how each request ended, with the byte count when the firmware text came short. With --json, the same should stand in an extra `missing` field, present only then, and `status` should keep its wording.

For a port that passes the line check, `CmdScan` sets `row.status` to "Echo Check - Line Ok!" and then fills `row.firmware` only when the probe is identified and the firmware outcome is `Outcome::Answered`. Otherwise `row.firmware` is an empty string, and an empty `row.hardware` is treated the same way on output. The text row prints "-" for an empty value, and the status beside it still says that the line is fine. The reason for the gap is known at this point, because `PortProbe` carries it, but it is dropped when the row is built.

That reason matters to whoever runs the scan. A firmware text that stops at 40 bytes suggests a noisy line or a wrong device, while a port that goes away between the two requests suggests a loose adapter. `ExchangeResult` and `FirmwareResult` both hold an `Outcome`, and `FirmwareResult` also holds the number of bytes waiting when its wait ended. So no further exchange with the sensor is needed, and the time a scan takes should not change.

I put the wording into a small helper, `MissingIdentity`, which takes the probe and returns an empty string when both parts came. Each missing part is named with its outcome through `OutcomeName`, so the tool has no second set of words for the same enumerators. The byte count is added only when `timedOut` is set, since that flag means that fewer than `kFirmwareBytes` came within the limit. For a port that goes away or a command that is not written, a count would say little.

The simplest alternative is to append the reason to `row.status` where it is set. I decide against that because the JSON output carries `status` as it is, and a script may well compare it with "Echo Check - Line Ok!". A separate member in `ScanRow` keeps the status intact, and only the text row joins the two. The JSON object gets a `missing` field after `status`, so the fields that exist today keep their order. I add it only when something is missing, as the tool's failure object already does with its optional fields. A sensor that is fully identified therefore gives the same JSON object as before.

Take a port that answers, returns type 3 and sends 40 bytes of firmware text before the limit. Today its text row ends with "3", "-" and "Echo Check - Line Ok!". With the new lines the same row goes on with " Missing firmware text (", the name of `Outcome::Timeout`, and ", 40 of 72 bytes)". In JSON, `hardware` is 3, `firmware` is null and `status` is unchanged, and `missing` holds the text from "firmware text" on. If the hardware request times out as well, its part comes first, and a comma separates the two.

Three edge cases need a decision. A probe can in principle answer the line check without being `identified`. The outcomes would then be only default values, so the helper says that both parts were not asked for and does not report time-outs that never happened. A firmware text that arrives in full but is empty after conversion still shows "-" without an explanation, because its request did succeed. Silent ports and ports that do not open never reach the helper, so their rows stay as they are.

The new member goes last in `ScanRow` with a default initializer, so the five-value initialization of `row` stays valid and should raise no warning about a missing initializer. The longer status still fits easily into the 512-byte `line` buffer for device names of ordinary length. The exit code still depends on `answering` alone, because a sensor that answers counts as found even when its identity is incomplete.

A test should pin down a complete identity, where the text row has no addition and the JSON object has no `missing` field. A second case should cut the firmware text short and check both the byte count and the unchanged `status`. A third should let the hardware request fail too and check the order of the two parts.

@@ -1,5 +1,5 @@
 // scan: every port on offer probed with the line check at once; a sensor that answers is
-// identified.
+// identified, and what does not come of its identity is told with how the request ended.
 #include "cli/commands.h"
 #include "link/frames.h"
 #include "link/sensor.h"
@@ -14,7 +14,33 @@
     ComPortChoice port;
     bool answers = false;
     std::string hardware, firmware, status;
+    // What did not come of an answering sensor's identity; "" when nothing is missing.
+    std::string missing = {};
 };
+
+// The parts of an answering sensor's identity that did not come, each with how its request
+// ended: "hardware type (OUTCOME), firmware text (OUTCOME, 40 of 72 bytes)"; "" when both came.
+std::string MissingIdentity(const PortProbe& p) {
+    if (!p.identified) {
+        return "hardware type, firmware text (not asked for)";
+    }
+    std::string missing;
+    if (!p.hardware.ok()) {
+        missing = std::string("hardware type (") + OutcomeName(p.hardware.outcome) + ")";
+    }
+    if (p.firmware.outcome != Outcome::Answered) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string("firmware text (") + OutcomeName(p.firmware.outcome);
+        if (p.firmware.timedOut) {
+            missing += ", " + std::to_string(p.firmware.waiting) + " of " +
+                       std::to_string(kFirmwareBytes) + " bytes";
+        }
+        missing += ")";
+    }
+    return missing;
+}
 } // namespace
 
 int CmdScan(Session& s) {
@@ -38,6 +64,7 @@
             row.firmware = p.identified && p.firmware.outcome == Outcome::Answered
                                ? Latin1ToUtf8(p.firmware.text)
                                : "";
+            row.missing = MissingIdentity(p);
         } else if (p.openResult < 0) {
             row.status = ComOpenErrorText(p.openResult);
         }
@@ -54,13 +81,19 @@
             j.raw("hardware", r.hardware.empty() ? "null" : r.hardware);
             j.raw("firmware", r.firmware.empty() ? "null" : Json::quote(r.firmware));
             j.add("status", r.status);
+            // Only when something is missing; the status keeps its wording.
+            if (!r.missing.empty()) {
+                j.add("missing", r.missing);
+            }
             s.io.out(j.str() + "\n");
         } else {
+            const std::string status =
+                r.missing.empty() ? r.status : r.status + " Missing " + r.missing;
             char line[512];
             std::snprintf(line, sizeof line, "COM%-3d %-24s %-10s %-6s %-20s %s\n", r.port.number,
                           r.port.device.c_str(), r.answers ? "answers" : "silent",
                           r.hardware.empty() ? "-" : r.hardware.c_str(),
-                          r.firmware.empty() ? "-" : r.firmware.c_str(), r.status.c_str());
+                          r.firmware.empty() ? "-" : r.firmware.c_str(), status.c_str());
             s.io.out(line);
         }
     }
